Damage inside a TABLE block of an exchange file can pass through the import without a word in the reading log. Nothing is logged for a block that reaches the end of the file without END_TABLE, an F line with no name or a repeated one, a row ending two or more columns early, or text left after the last declared column. When a field's type, width or decimals differ, the log omits the values. Please report these cases with line numbers or declared and expected values, summarising row faults once per block. Existing messages and imported values must stay unchanged.

The reading log is what a user has to judge whether a cadastral file came in whole, so I start from what `readblock` does when a block is damaged. Its loop runs while `reader_.nextline()` succeeds and returns when it meets END_TABLE. If the file is cut off in the middle of a table, the loop simply ends and the function finishes exactly as it would after a complete block. A truncated file therefore looks the same as a short but correct one.

The second silent case is the data row. Each declared field is cleared and then filled by `cutcsvfield`, and `readrow` runs whatever came out of that. A row with too few columns gives empty values at its end, while a row with too many leaves text in `values` that is dropped when the variable goes out of scope. Either one suggests that the F lines and the D lines disagree, and then the values may sit under the wrong names.

The third case is the F line itself. `declare` appends whatever it parsed to `declared_`. A line with no name becomes a field with an empty name, and a name that was already declared is appended a second time. Neither is mentioned, although the repeated column is probably never read, since a lookup by name has to settle on one of the two.

The last weakness is in messages that do exist. When the width or the decimals differ from the expected ones, the log names the field and says which property is wrong, but gives neither the declared number nor the expected one. Someone reading the log has to open the file, and has to know the expected layout as well, before the message is of any use.

I want to report all this without changing what is imported. A nameless or repeated field must still be pushed into `declared_`, because the values of a row are assigned by position. Dropping the field would shift every later column by one, which is far worse than an unused entry. A faulty row still goes to `readrow` for a similar reason: the readers accept such rows today, and rejecting them would be a change of import policy rather than better reporting.

For the rows I do not log each fault as it happens. A table can hold thousands of rows, and one forgotten F line would make each of them faulty, burying the rest of the log. A small `tfaultyrows` struct counts the rows and remembers the line of the first one, and `logfaultyrows` writes a single line after the loop. The F line faults are logged at once with their own line number, as a block has few such lines.

Detecting a short row needs some care. Once the remaining text is empty, I cannot tell a last column that is present but blank from one that is absent, because both leave an empty `values` before the last cut. I therefore count the fields that find `values` already empty, and treat the row as short only when there is more than one. A blank final value is legitimate, so a stricter test would accuse correct files. This is why the wanted behaviour speaks of two or more missing columns.

Take a block with four declared fields and a row holding `7,"A"`, assuming the comma is the separator. The first two cuts take both values, and the third and fourth fields find nothing. At present both are empty, `readrow` runs and the log stays silent. With the new lines the two empty starts make `unfilled` equal to 2, so the row is counted. If it is the only such row and stands on line 120, the log gets "Таблица", the table name and "- редове с твърде малко стойности: 1, първият е ред 120". The field values are the same as before.

The surplus check looks at what is left in `values` after the last field. Blanks, tabs and a carriage return do not count, since they carry no data. A single trailing separator should not count either, provided `cutcsvfield` takes the separator together with the value. The loop depends on that to advance, so it is very probably so, but a test should confirm it. If a block declares no fields at all, any row with data is counted as surplus, which is accurate.

For the missing END_TABLE I replace the `return` with a flag and a `break`, so that both ways out of the loop reach the same reporting code. The alternative is to write the row summaries before the `return` and again after the loop, and such a pair drifts apart easily. The line number is taken on entry to `readblock`, when the reader's current line is the TABLE line, so the message says where the unfinished table starts. The end of the file would be a useless position to report.

For the format differences I leave the existing lines as they are and write one more line after them. Extending each message with its own numbers is possible, but it would alter texts that a user or a test may search for, and a field wrong in two respects would spread its layout over two lines. With the expected layout `C 10 0` and a declared `C 12 0`, the log today says only that the length of the field is wrong. Afterwards the next line adds "във файла C 12 0, очаквано C 10 0". The order is type, width, decimals, the same order in which `declare` reads them from an F line, so the text can be compared with the file directly. A type left out of the F line is stored as a blank, which would be invisible in the log, so it is shown as a question mark.

The helpers stay in an unnamed namespace in this source file, since they need only the reader and the table's name. Nothing in the class declaration has to change, and the table readers that derive from `tcadtable` are unaffected. `reader_.linenumber()` already counts the lines read, so no new bookkeeping is needed for positions. I read it for the row before `readrow` is called, so that the position belongs to the D line even if some reader were to advance the file.

One limit is acceptable to me. The row summaries are written after the loop, so an exception thrown from `readrow` or `pumpmessages` loses them for that block. In that situation the reading itself has failed, and a count of ragged rows matters little.

Tests should pin down both sides of each boundary. A block without END_TABLE gives one message with the line of its start, and a complete block gives none. A row one column short is silent, a row two columns short is counted, and several short rows still give one line with the right count and first position. A repeated name and a missing name are each reported while the columns behind them keep their values. A width mismatch keeps its old message and is followed by the line with both layouts, and a clean table adds nothing to the log.

@@ -78,6 +78,45 @@
         file_.marksaved();
 }
 
+namespace
+{
+
+// The rows of one block that share a fault: how many they are and the file line of the first.
+struct tfaultyrows {
+    int32_t count = 0;
+    int32_t firstline = 0;
+
+    void add(int32_t line)
+    {
+        if (count++ == 0)
+            firstline = line;
+    }
+};
+
+std::string tablefault(const std::string &name, const std::string &fault)
+{
+    return std::string("Таблица "_w) + name + " - " + fault;
+}
+
+// One log line for the whole block: a missing F line makes every row of a table faulty.
+void logfaultyrows(TinCadfile &reader, const std::string &name, const tfaultyrows &faulty,
+                   const std::string &fault)
+{
+    if (faulty.count == 0)
+        return;
+    reader.log(tablefault(name, fault) + ": " + std::to_string(faulty.count) +
+               std::string(", първият е ред "_w) + std::to_string(faulty.firstline));
+}
+
+// Type, width and decimals in the order of an F line; a type the line leaves out shows as '?'.
+std::string fieldformat(char type, int32_t width, int32_t decimals)
+{
+    return std::string(1, type == ' ' ? '?' : type) + " " + std::to_string(width) + " " +
+           std::to_string(decimals);
+}
+
+} // namespace
+
 void tcadtable::declare(std::string rest)
 {
     tcadfielddef f;
@@ -88,12 +127,23 @@
     f.type = type.empty() ? ' ' : upperlatin(type).front();
     f.width = int32_t(std::clamp<int64_t>(readinteger(taketoken(rest)), INT32_MIN, INT32_MAX));
     f.decimals = int32_t(std::clamp<int64_t>(readinteger(taketoken(rest)), INT32_MIN, INT32_MAX));
+    const std::string at = std::string(", ред "_w) + std::to_string(reader_.linenumber());
+    if (f.name.empty())
+        reader_.log(tablefault(name_, std::string("поле без име"_w)) + at);
+    else if (std::any_of(declared_.begin(), declared_.end(),
+                         [&f](const tcadfielddef &d) { return d.name == f.name; }))
+        reader_.log(tablefault(name_, std::string("повторно дефинирано поле "_w)) + f.name + at);
+    // A faulty field is kept too: its column is in the rows, and the ones after it must not shift.
     declared_.push_back(std::move(f));
 }
 
 void tcadtable::readblock()
 {
+    // The reader still stands on the TABLE line here.
+    const int32_t tableline = reader_.linenumber();
     bool rows = false;
+    bool ended = false;
+    tfaultyrows shortrows, longrows;
     while (reader_.nextline()) {
         std::string rest = reader_.line();
         const std::string key = upperlatin(taketoken(rest));
@@ -111,21 +161,37 @@
                 checkfields();
             }
             std::string values = reader_.tomik(rest);
+            int32_t unfilled = 0;
             for (tcadfielddef &f : declared_) {
+                if (values.empty())
+                    ++unfilled;
                 // Clearing first keeps the previous row's value out of a row that has too few
                 // columns.
                 f.value.clear();
                 cutcsvfield(values, f.value);
             }
+            // A single unfilled field may be a last column that is there but blank; a second one
+            // has no column in the row.
+            if (unfilled > 1)
+                shortrows.add(reader_.linenumber());
+            if (values.find_first_not_of(" \t\r") != std::string::npos)
+                longrows.add(reader_.linenumber());
             readrow();
             pumpmessages();
         } else if (key == "END_TABLE") {
-            return;
+            ended = true;
+            break;
         } else {
             reader_.log(std::string("Грешен ред в таблица "_w) + name_);
             reader_.log(reader_.line());
         }
     }
+    // The end of the file came first: the table is probably cut off.
+    if (!ended)
+        reader_.log(tablefault(name_, std::string("липсва END_TABLE, таблицата започва на ред "_w)) +
+                    std::to_string(tableline));
+    logfaultyrows(reader_, name_, shortrows, std::string("редове с твърде малко стойности"_w));
+    logfaultyrows(reader_, name_, longrows, std::string("редове с твърде много стойности"_w));
 }
 
 void tcadtable::checkfields()
@@ -158,6 +224,11 @@
             reader_.log(head + std::string(" - грешна дължина на поле "_w) + std::string(e.name));
         if (d.decimals != e.decimals)
             reader_.log(head + std::string(" - грешни десетични знаци на поле "_w) + std::string(e.name));
+        // One line with both formats follows the complaints about the field.
+        if (d.type != e.type || d.width != e.width || d.decimals != e.decimals)
+            reader_.log(head + std::string(" - поле "_w) + std::string(e.name) +
+                        std::string(": във файла "_w) + fieldformat(d.type, d.width, d.decimals) +
+                        std::string(", очаквано "_w) + fieldformat(e.type, e.width, e.decimals));
     }
 }
 
